The server list benchmark states a list's density twice wherever it fills or updates a list: once in the settings that planning reads, and again as an argument when the plan is applied. Only a comment says that the two must agree, so a mismatch would compile and quietly measure or draw a mixture of compact and detailed. The two benchmarks also repeat the same sizing steps around their first fill. Please have the density stated once per state and the first fill described once, with the measured work, the benchmark arguments and the pictures staying as they are.

Both benchmarks begin alike. They read `compact` from `bench.range(0)`, take `fleet.state()`, write `compact` into `state.settings.compactList`, and then pass the same `compact` to `apply` next to `ServerList::plan(state)`. The comment in `buildList` admits the weakness: the choice goes in twice, so the two must agree. Nothing but care keeps them equal.

The picture code has the same pairing. It passes `compact != 0` to `apply` beside a plan made from a state that carries its own `compactList`. That makes four calls of `apply` which each repeat a fact the state already holds: one in `buildList`, two in `pollUpdate` and one in `render`.

A mismatch is easy to produce, because `compactList` defaults to true in `AppSettings`. Suppose someone copies `buildList` for a new case and leaves out the assignment to the settings. With an argument of 1 nothing goes wrong, since both values are true. With an argument of 0 the plan is made for compact rows while `apply` receives false and builds detailed ones. The program still compiles and still reports a time. The rows would probably lack data that only the detailed form uses, because `ServerRowInput` documents its agent snapshot as being for detailed rows only and its threshold as being for compact rows only.

I solve this by letting the state be the single carrier of the density. `Fleet::state` takes `compact` as a parameter and writes it into the settings, so a fleet's state cannot be made without choosing. A small function, `applyState`, then plans a state and applies the plan with `state.settings.compactList`. With an argument of 0, `fleet.state(bench.range(0) != 0)` stores false, the plan reads false and `apply` receives false. With an argument of 1 all three are true. These are the values that the present lines pass when they are written correctly, so the result does not change.

The second repetition is the first fill. Each benchmark resizes its list to 360 by 100, applies the plan, and resizes again to 360 by the height from `sizeHint()`. The order matters, because the height is only meaningful once the rows exist. I put these steps into `fillList`, which uses `applyState` for the middle one, and the comment about the provisional height moves there with them. The width of 360 is then written in one place rather than in four calls of `resize`.

I considered giving `ServerList` itself an `apply` that takes a state. That would change the widget's interface for the sake of a benchmark. The real list also applies plans with further inputs, such as the projects to set aside, so the shorter form belongs here. I also considered a helper that creates the list, fills it and returns it. A `QWidget` can be neither copied nor moved, so passing a reference to a list that the benchmark owns is simpler, and it keeps the list's lifetime visible in the benchmark body.

The measured work has to stay the same. In `buildList` the constructor, both resizes, the planning and the applying all remain inside the loop, and `fleet.state` remains outside it. In `pollUpdate` the first fill stays ahead of the loop, and the timed part after `ResumeTiming` still covers planning and applying together. The temporary plan is destroyed at the end of the `apply` statement today, and it will be destroyed when `applyState` returns, which is still within the timed part. The extra function call is negligible next to planning 1000 servers.

`pollUpdate` also relies on the state pointing into the fleet's data rather than holding a copy, so that samples moved by `poll` reach the next plan. `applyState` takes the state by const reference and keeps nothing, so this still holds. I can make the benchmarks' states const, because the assignment to the settings was the only thing that modified them after they were taken. `applyState` returns the `ProjectSection::Changes` that `apply` gives, since `pollUpdate` hands that value to `DoNotOptimize`.

In `render` only the call of `apply` changes. The list there sits in a page 380 wide, and the page takes its final height from its own size hint, so `fillList` would be wrong for it. `applyState` suits it well, because the state's `compactList` is already set from `compact != 0`, which is the very expression passed to `apply` now. For `compact` equal to 0 both give false, and for 1 both give true. The overview comment near the top should name the shared step too, since it describes how each part plans and applies.

This needs no new test case, but there are things to check. Both benchmarks should still run for the `compact` arguments 1 and 0, and the pictures should look the same before and after in both densities. A detailed picture that shows compact rows, or the reverse, would reveal a density that got lost on the way.

@@ -29,10 +29,10 @@
 using fernhold::Severity;
 
 // Fleet holds the benchmarks' data, and state() arranges it into sections that ServerList::plan
-// turns into what a list applies. buildList plans and applies to a new list in each iteration,
-// while pollUpdate keeps one list and changes the samples beneath it between applies. The pictures
-// come from render, which sets up its own small projects and passes them through the same plan and
-// apply, next to a headline.
+// turns into what a list applies. Planning and applying go together in applyState. buildList fills
+// a new list in each iteration, while pollUpdate fills one list and changes the samples beneath it
+// between applies. The pictures come from render, which sets up its own small projects and passes
+// them through applyState too, next to a headline.
 constexpr int projectCount = 5;
 constexpr int serversPerProject = 200;
 
@@ -90,9 +90,11 @@
 
     // Each section points into data rather than holding a copy, so the Fleet must outlive the
     // state and data must not grow or move meanwhile. It also means that a state taken once sees
-    // what poll() changes later.
-    ServerList::State state() const {
+    // what poll() changes later. The density is chosen here, once: applyState reads it back from
+    // the settings.
+    ServerList::State state(bool compact) const {
         ServerList::State out;
+        out.settings.compactList = compact;
         for (std::size_t i = 0; i < projects.size(); ++i) {
             out.sections.push_back(ServerList::Section{projects[i], &data[i], false, alerts[i]});
         }
@@ -115,35 +117,39 @@
     }
 };
 
+/// Plans the state and applies the plan to the list. Both plan() and apply() need the density, and
+/// both get it from the state's settings, so the two always agree.
+ProjectSection::Changes applyState(ServerList& list, const ServerList::State& state) {
+    return list.apply(ServerList::plan(state), state.settings.compactList);
+}
+
+/// The first fill of a benchmark's list: its rows, then the height they need.
+void fillList(ServerList& list, const ServerList::State& state) {
+    constexpr int width = 360;
+    list.resize(width, 100);
+    applyState(list, state);
+    // The height can only be asked for once the rows are in, hence the provisional 100 above.
+    list.resize(width, list.sizeHint().height());
+}
+
 void buildList(benchmark::State& bench) {
-    const bool compact = bench.range(0) != 0;
     Fleet fleet;
-    auto state = fleet.state();
-    // The choice goes into the settings that plan() reads and again into apply() as an argument,
-    // so the two must agree.
-    state.settings.compactList = compact;
+    const auto state = fleet.state(bench.range(0) != 0);
     for (auto _ : bench) {
         ServerList list;
-        list.resize(360, 100);
-        list.apply(ServerList::plan(state), compact);
-        // The height can only be asked for once the rows are in, hence the provisional 100 above.
-        list.resize(360, list.sizeHint().height());
+        fillList(list, state);
         benchmark::DoNotOptimize(list.sizeHint());
     }
 }
 BENCHMARK(buildList)->Arg(1)->Arg(0)->ArgNames({"compact"})->Unit(benchmark::kMillisecond);
 
 void pollUpdate(benchmark::State& bench) {
-    const bool compact = bench.range(0) != 0;
     Fleet fleet;
-    auto state = fleet.state();
-    state.settings.compactList = compact;
+    const auto state = fleet.state(bench.range(0) != 0);
     ServerList list;
-    list.resize(360, 100);
     // The first fill happens before the loop, so each timed apply meets a list that already has
     // its rows.
-    list.apply(ServerList::plan(state), compact);
-    list.resize(360, list.sizeHint().height());
+    fillList(list, state);
     int round = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -151,7 +157,7 @@
         bench.ResumeTiming();
         // The state isn't rebuilt: its pointers lead to the samples just moved. Planning is timed
         // together with applying.
-        auto changes = list.apply(ServerList::plan(state), compact);
+        auto changes = applyState(list, state);
         benchmark::DoNotOptimize(changes);
     }
 }
@@ -256,7 +262,7 @@
             state.highlighted = DetailTarget::plain(shop.id, 2);
             page.resize(380, 200);
             page.show();
-            list->apply(ServerList::plan(state), compact != 0);
+            applyState(*list, state);
             // The page takes its final height after apply, when the list's rows count towards the
             // size hint.
             page.resize(380, page.sizeHint().height());
